When LoadRows meets a built-in emergency number, it greys and disables that row's number and label. If the same dialog is then filled again and the row holds an ordinary number or nothing, the text changes but the row stays grey and cannot be edited, so the user is locked out of a row that should be free. After every load, a row should be greyed only if its current number is a built-in emergency number. A freed row should look and behave like any other row: same place, control id, text limit, help, tab position and change detection.

LoadRows handles greying in one direction only. For each row it sets the two texts, and when the record's number passes IsBuiltInEmergency it calls GreyOut on the number edit and the label edit. For any other row, whether it holds an ordinary number or is blank, it only sets the text. Nothing in the function releases a row that an earlier call has greyed.

That would be harmless if the rows were filled once per dialog, but LoadRows is written for repeated use. Its own comment says that rows past the end of the list are blanked so that a shorter list leaves no text of a longer one behind. The text is therefore reset on each call, while the disabled state and the grey background are left over from the previous list.

Take a first load whose row 0 has the number 112, which is probably one of the built-in numbers, and a second load whose row 0 has 0190. Under the present lines row 0 shows 112 in grey after the first load. After the second it shows 0190, still grey and still disabled, so the user cannot change it. With the new behaviour the second load leaves 0190 in a white, enabled edit.

The blank case is just as wrong. If the first list has a built-in number in row 3 and the second list has only two records, row 3 is blanked today but stays disabled, so no third or fourth number can be entered there. Afterwards it has to be an empty, usable row. A row that holds a built-in number in both loads must stay grey, and that path can keep calling GreyOut exactly as it does now.

The obvious repair is setEnabled(true) on the old edit, but that is only half of it. GreyOut goes through DisableGrey, which gives KEdit a grey background as well as disabling it, and KEdit keeps that colour in a private member with no call to restore it. The row would accept typing and still look locked. Adding such a call means changing the control class, while the problem can be solved here, where the rows are created and owned. So I put a fresh KEdit in the place of a greyed one when its row becomes free.

I want to replace as little as possible. Building new edits on every load would be simpler to write, but it would throw away controls that are perfectly fine, along with any focus in them. The condition is therefore that the new number is not built-in and the edit itself is disabled. I test the latter with isEnabledTo(this) instead of isEnabled(), because isEnabled() is also false when the whole dialog or one of its ancestors is disabled, and that says nothing about the row.

A replacement has to match what the constructor and PlaceRows gave the old edit. The constructor supplies the parent, the control id and the textChanged connection that leads to OnRowChange. PlaceRows supplies the rectangle, the maximum length, the help id and the border. I move both into small helpers that the ordinary path and the replacement share, so a setting added later to one cannot be forgotten in the other. The order in which PlaceRows applies its settings stays as it is.

Most of these values can be read back from the old edit: GetDlgCtrlID, geometry and maxLength give the id, place and limit. The help id is the exception, since KEdit has SetHelpId but no getter. PlaceRows's arguments are gone by the time LoadRows runs, and a new member would mean changing the class declaration. I store the help id as a dynamic Qt property on the edit as well, and the replacement reads it from there. This needs the QVariant header.

Two Qt details decide whether the new edit really stands in for the old one. A child created under a parent that is already visible stays hidden until it is shown, so the replacement calls show(); if the dialog itself is hidden, the edit simply appears together with it. A new widget also goes to the end of the focus chain, which would make Tab reach row 0 after the last row. Calling setTabOrder with the old edit and then the new one, while both still exist, puts the new one directly behind the old one, and destroying the old one leaves it in the right position.

The replacement happens before the texts are set. The new edit is already connected by then, so setText still reaches OnRowChange, and m_bLoading still has to hold that back, just as it does today. Both derived pages, the list detail and the emergency page, call PlaceRows as well as LoadRows, so the values to carry over should be in place; that PlaceRows comes first is probable and worth checking.

One consequence deserves care: a raw pointer to a greyed edit taken before a load is no longer valid if that load frees the row. The arrays m_NumberEdit and m_LabelEdit and a lookup by control id both give the current object. A greyed edit is disabled and so cannot hold the focus, which means no typing is interrupted. If a derived page sets something further on the edits itself, a font for example, that would be lost on a freed row; I have to check that, though PlaceRows probably covers everything.

A test should load a list with a built-in number in row 0, then one with an ordinary number there, and check that both edits of the row are enabled, visible when the dialog is visible, and have the same geometry, maximum length and control id as before. It should type into the freed row with m_bShown set and expect m_bEdited to become true. Further cases are a shorter second list that blanks the row, and a second list that keeps the built-in number, where the row must stay disabled. Following the focus chain from the number edit to the label edit of row 0 would pin down the tab position.

@@ -1,10 +1,14 @@
 /*
  * Runs the shared grid of barring rows: the constructor creates the edits, PlaceRows lays them
- * out, LoadRows fills them from records and ReadRows hands back what stands on screen. Text
+ * out, LoadRows fills them from records, greying or freeing each row to match, and ReadRows
+ * hands back what stands on screen. Text
  * changes go through OnRowChange, gated by m_bShown and m_bLoading, which the derived page has to
  * set. The bar's buttons end the dialog through PreTranslateMessage.
  */
 #include "pages/barring_list_dialog.h"
+
+#include <QVariant>
+#include <utility>
 
 #include "pages/barring_layout.h"
 #include "pages/document_access.h"
@@ -16,18 +20,53 @@
 
 using namespace shell;
 
+namespace {
+
+// KEdit takes a help id but does not give it back, so a row edit also carries it as a dynamic
+// property, for the edit that may have to take its place.
+constexpr char kHelpIdProperty[] = "rowHelpId";
+
+template <class OnChange>
+std::unique_ptr<KEdit> MakeRowEdit(QWidget* parent, int id, OnChange on_change) {
+  auto edit = std::make_unique<KEdit>(parent, id);
+  // textChanged also fires for setText, unlike textEdited, so filling the rows reaches
+  // OnRowChange too. That is what m_bLoading has to hold back.
+  QObject::connect(edit.get(), &QLineEdit::textChanged, parent, on_change);
+  return edit;
+}
+
+void SetUpRowEdit(KEdit& edit, const QRect& rect, int max_length, int help_id) {
+  edit.MoveWindow(rect);
+  // QLineEdit applies the limit to setText as well as to typing, so longer stored text is cut
+  // when it is loaded.
+  edit.setMaxLength(max_length);
+  edit.SetHelpId(help_id);
+  edit.setProperty(kHelpIdProperty, help_id);
+  edit.InitBorder(0);
+}
+
+// KEdit cannot take its grey background back, so a greyed edit is freed by putting a new one in
+// its place, with the same id, setup and tab position.
+template <class OnChange>
+void ReplaceRowEdit(std::unique_ptr<KEdit>& edit, OnChange on_change) {
+  auto fresh = MakeRowEdit(edit->parentWidget(), edit->GetDlgCtrlID(), on_change);
+  SetUpRowEdit(*fresh, edit->geometry(), edit->maxLength(), edit->property(kHelpIdProperty).toInt());
+  // While both exist: the new edit goes right behind the old one, not to the end of the chain.
+  QWidget::setTabOrder(edit.get(), fresh.get());
+  edit = std::move(fresh);
+  // A child added to a visible parent stays hidden until it is shown.
+  edit->show();
+}
+
+}  // namespace
+
 BarringListDialog::BarringListDialog(QWidget* parent, int template_id, unsigned done_message)
     : CPageDialog(parent, template_id), m_nDoneMessage(done_message) {
   hide();
+  const auto on_change = [this] { OnRowChange(); };
   for (int k = 0; k < kListRows; ++k) {
-    auto& number = m_NumberEdit[static_cast<size_t>(k)];
-    auto& label = m_LabelEdit[static_cast<size_t>(k)];
-    number = std::make_unique<KEdit>(this, kFirstNumberId + k);
-    label = std::make_unique<KEdit>(this, kFirstLabelId + k);
-    // textChanged also fires for setText, unlike textEdited, so filling the rows reaches
-    // OnRowChange too. That is what m_bLoading has to hold back.
-    for (KEdit* e : {number.get(), label.get()})
-      QObject::connect(e, &QLineEdit::textChanged, this, [this] { OnRowChange(); });
+    m_NumberEdit[static_cast<size_t>(k)] = MakeRowEdit(this, kFirstNumberId + k, on_change);
+    m_LabelEdit[static_cast<size_t>(k)] = MakeRowEdit(this, kFirstLabelId + k, on_change);
   }
 }
 
@@ -40,16 +79,8 @@
 void BarringListDialog::PlaceRows(int top, int number_help, int label_help) {
   for (size_t k = 0; k < kListRows; ++k) {
     const int y = top + CDesign::kRowHeight * static_cast<int>(k);
-    m_NumberEdit[k]->MoveWindow(Ltrb(32, y, 180, y + 19));
-    m_LabelEdit[k]->MoveWindow(Ltrb(190, y, 402, y + 19));
-    // QLineEdit applies the limit to setText as well as to typing, so longer stored text is cut
-    // when it is loaded.
-    m_NumberEdit[k]->setMaxLength(20);
-    m_LabelEdit[k]->setMaxLength(60);
-    m_NumberEdit[k]->SetHelpId(number_help);
-    m_LabelEdit[k]->SetHelpId(label_help);
-    m_NumberEdit[k]->InitBorder(0);
-    m_LabelEdit[k]->InitBorder(0);
+    SetUpRowEdit(*m_NumberEdit[k], Ltrb(32, y, 180, y + 19), 20, number_help);
+    SetUpRowEdit(*m_LabelEdit[k], Ltrb(190, y, 402, y + 19), 60, label_help);
   }
 }
 
@@ -58,9 +89,16 @@
     // Rows past the end of the list are blanked, so a shorter list leaves no text of a longer one
     // behind.
     const bool has = k < rows.size();
+    const bool built_in = has && IsBuiltInEmergency(rows[k].number);
+    if (!built_in) {
+      // An earlier list may have greyed this row. isEnabledTo looks at the edit's own flag, not at
+      // a dialog that is disabled as a whole.
+      for (auto* edit : {&m_NumberEdit[k], &m_LabelEdit[k]})
+        if (!(*edit)->isEnabledTo(this)) ReplaceRowEdit(*edit, [this] { OnRowChange(); });
+    }
     m_NumberEdit[k]->setText(has ? DocText(rows[k].number) : QString());
     m_LabelEdit[k]->setText(has ? DocText(rows[k].label) : QString());
-    if (has && IsBuiltInEmergency(rows[k].number)) {
+    if (built_in) {
       GreyOut(*m_NumberEdit[k]);
       GreyOut(*m_LabelEdit[k]);
     }
